The test that expects a connect to a closed port to be refused uses a port number that nothing holds any more. Another socket on the machine can take that port before the connect runs, and the test then fails although the socket layer is correct. The port should stay unavailable to others until the connect has been answered, and a failure to obtain a port should fail the test.

ClosedListenerPort opens a listener, copies its port number into the return value and lets the ScopedSocket destructor close the socket. By the time ConnectToAClosedPortIsRefused builds its address, the number is only a port that was free a moment ago, as the helper's own comment says. Between that close and the connect, the kernel may give the port to any other socket, for instance one from a test program running in parallel. The test expects SOCKET_ERROR and WSAECONNREFUSED, so its result depends on what the rest of the machine does in that gap.

Suppose the helper returns 40001 and another process starts listening on 127.0.0.1:40001 before the connect. Today connect returns 0, the first expectation fails, and the two error checks read a last error that this connect did not set. There is a second weakness: port starts at 0 and the handle from Listener is never checked. If Listener fails, the helper probably returns 0. Linux also refuses a connect to port 0, so the test could pass without ever having had a port of its own.

Refusal does not require the port to be unowned, only that no socket listens on it. A TCP socket that is bound but never put into the listening state keeps its port, while the kernel still answers an incoming connection request with a reset. So I replace the helper with ReservePort, which binds a socket to port 0 on loopback, reads back the chosen port and leaves the socket open in a ScopedSocket owned by the test. With 40001 reserved this way, the kernel does not hand that port to another socket, and connect gives SOCKET_ERROR with WSAECONNREFUSED. Retrying with a fresh port after an unexpected success would only make the failure rarer, and it could hide a connect that wrongly reports success.

The holder has to outlive the connect, so it must be a local of the test and not of the helper. Holding the port also rules out a rarer case: the connecting socket is not bound, so the kernel picks its source port, and with the destination port free it could in principle pick the same number and connect the socket to itself. A reserved port is not available for that choice.

ReservePort uses ASSERT checks for creating the socket, for bind and for a nonzero port, which means it has to return void and pass the port out through a reference. A fatal assertion only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to connect to port 0. The three existing expectations stay as they are, including the one that GetLastError agrees with WSAGetLastError. They are what this test should pin down, and they now follow from a state that the test itself controls.

@@ -99,14 +99,18 @@
     ASSERT_NE(server.Get(), INVALID_SOCKET);
 }
 
-// A port that was free a moment ago and has no listener now.
-UINT ClosedListenerPort()
-{
-    UINT port = 0;
-    // The port number is copied out as the return value before this listener's destructor closes
-    // the socket.
-    ScopedSocket listener(Listener(&port));
-    return port;
+// Binds `holder` to a free loopback port without listening on it. While the holder stays open the
+// kernel gives the port to no other socket, yet a connect to it is refused, since only a listening
+// socket takes connections.
+void ReservePort(ScopedSocket& holder, UINT& port)
+{
+    holder.Reset(WSASocket(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0));
+    ASSERT_NE(holder.Get(), INVALID_SOCKET);
+    sockaddr_in address = Loopback(0);
+    ASSERT_EQ(bind(holder.Get(), reinterpret_cast<SOCKADDR*>(&address), sizeof address), 0);
+    port = BoundPort(holder.Get());
+    // Port 0 would be refused as well, so a caller could not tell the failure from its own result.
+    ASSERT_NE(port, 0u);
 }
 
 bool IsCloseOnExec(SOCKET s)
@@ -140,7 +144,13 @@
 TEST(WinsockCalls, ConnectToAClosedPortIsRefused)
 {
     ScopedSocket s(WSASocket(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0));
-    sockaddr_in address = Loopback(ClosedListenerPort());
+    // Declared here so that the port stays reserved until the connect has been answered. Were it
+    // free, another process could start listening on it first.
+    ScopedSocket holder;
+    UINT port = 0;
+    // A failed ASSERT only leaves the helper; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(ReservePort(holder, port));
+    sockaddr_in address = Loopback(port);
     EXPECT_EQ(connect(s.Get(), reinterpret_cast<SOCKADDR*>(&address), sizeof address), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
     EXPECT_EQ(static_cast<int>(GetLastError()), WSAECONNREFUSED);  // one last error, as on Windows
